The help page repeats the movement rules by hand. Its four movement lines spell out the direction words, their short forms and the example step counts, although the rules already define the words and the maximums. If a word changes, the page goes on teaching the old one. If a maximum drops below an example, the page recommends a command the game refuses.

The movement lines should follow the rules' own directions. The build should fail when an example exceeds its direction's maximum, or when the page has a different number of movement lines than there are directions. Today's page must read exactly as it does now.

The movement section of the help page is four calls to `write_movement_line`, on rows 11 to 14. Each call passes a complete format string and one number. The only part that comes from the rules is that number, `max_horizontal_steps` or `max_vertical_steps`, which `snprintf` puts in place of `%i`. The words `left`, `right`, `up` and `down`, the letters `l`, `r`, `u` and `d`, and the example counts 7, 1, 10 and 5 are all typed into the strings.

The rules already hold most of this. `rules/commands.h` has a table named `directions`, where each `Direction` carries its `word`, `short_word`, step and `maximum`. `parse_command` is documented to accept a direction word with a count not above that maximum. So the help page is a second, handwritten account of the same commands, and nothing makes the two agree.

The upward line shows the risk best, because its example sits exactly on the limit. Suppose `max_vertical_steps` goes from 10 to 8. The present call then prints `[u 10] or [up 10]  - move up    a set amount of steps (max 8)`. That line contradicts itself, and a player who types the example gets it refused. The code still compiles without complaint, because the 10 is only text inside a literal.

Renaming a word fails in the same quiet way. If the rules called `left` `west` and kept the letter `l`, the present line would still offer `[left 7]`. With the new code the same row begins `[l 7] or [west 7]`, since both words are read from the `Direction`. No one has to remember that the help page needs a matching correction.

What the rules cannot supply is presentation: which row a direction stands on, and which example count is shown. I keep those in a small table, `movement_help`, next to the direction each entry explains. A plain loop over `directions` would be shorter, but that table runs right, left, down, up, while the page shows left, right, up, down. Reordering the page, or the rules, to save a few lines would be a change nobody needs.

Each entry finds its direction through its step rather than by word or by index. Looking it up by word would put the spelling back into this file, and an index such as `directions[1]` would silently mean something else after a reordering. A step of (-1, 0) is left whatever the command is called. If no direction has the requested step, `direction_stepping` returns a value-initialised `Direction`, whose maximum is 0.

The whole table is `constexpr`, so mistakes can be caught by the build. One `static_assert` requires every example to be at least 1 and at most its direction's maximum. With the vertical maximum at 8, the upward example of 10 fails it. The lower bound also makes a missing direction fail, because no count can be at least 1 and at most 0. A runtime check would be weaker here, since it would only speak up once somebody opened the page.

The other `static_assert` compares the number of entries with `directions.size()`, so a fifth direction added to the rules cannot be left off the page unnoticed. It compares counts only and would not notice one direction listed twice in place of another. With four short entries side by side I accept that, because a test of the page's text catches it, and a nested search would cost more reading than it saves.

The alignment needs care, because the literals contain handmade padding. I build the command part first and pad it to the longest one, then pad the direction word to the longest word. Today the longest command part is `[r 1] or [right 1]` with 18 characters, and the longest word is `right` with 5. For left, the 17 characters of `[l 7] or [left 7]` gain one blank, and ` - move ` follows, which gives the two blanks before the dash that the literal has now.

The upward line is the other case worth checking by hand. `[u 10] or [up 10]` is also 17 characters and gains one blank, and `up` is padded with three blanks before ` a set amount of steps (max 10)`. That makes four blanks between `up` and `a`, the same as in the present format string. The rows and the five leading blanks stay the same too, and the lines are still written from row 11 down to row 14, between the MOVEMENT heading and the ENTER note. The output therefore stays the same for today's rules.

Building the text with `std::string` also removes the 80-byte buffer, in which `snprintf` would silently cut a longer line. Width still matters, though: each movement line is 62 characters after 5 blanks, so it takes 67 of the viewport's 69 columns. A noticeably longer direction word would run past that, and the padding would widen the other lines with it. Whoever picks such a word has to shorten the sentence, and I do not try to solve that here.

A test should show the help page on a fake console and compare rows 11 to 14 with the exact lines, blanks included, since padding is the likeliest thing to get wrong. It could also feed each example to `parse_command` and expect a move with the shown count, which ties the page to the parser itself. The callers need no change: the game calls `show_help_page` with just the console, both for the first drawing and when it redraws while waiting for ok, and that signature stays as it is.

@@ -3,11 +3,15 @@
  * drawing callback, so they can be drawn again whenever the screen was disturbed during a wait.
  * The help and winning pages are drawn once and finished by show_with_prompt, which leaves the
  * wait for confirmation to the caller. The goodbye page then hands the terminal back with
- * leave_terminal.
+ * leave_terminal. The movement lines of the help page are built from the directions in
+ * rules/commands.h, so the page teaches the words and limits the game accepts.
  */
 #include "screen/pages/pages.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "rules/commands.h"
 #include "screen/pages/page_lines.h"
@@ -19,6 +23,38 @@
 namespace quadrivant {
 
 namespace {
+
+// What the help page tells of one move command: the row of its line, the direction it explains,
+// and the steps of its example.
+struct MovementHelp {
+  int row;
+  Direction direction;
+  int example_steps;
+};
+
+// The direction of the rules with this step; one with a maximum of 0 if there is none.
+constexpr Direction direction_stepping(int step_x, int step_y) {
+  for (const Direction& direction : directions) {
+    if (direction.step_x == step_x && direction.step_y == step_y) return direction;
+  }
+  return {};
+}
+
+// Left, right, up, down: the order of the help page, not that of the rules.
+constexpr MovementHelp movement_help[] = {
+    {11, direction_stepping(-1, 0), 7},
+    {12, direction_stepping(1, 0), 1},
+    {13, direction_stepping(0, -1), 10},
+    {14, direction_stepping(0, 1), 5},
+};
+static_assert(std::size(movement_help) == directions.size(),
+              "the help page has one movement line per direction");
+static_assert(std::all_of(std::begin(movement_help), std::end(movement_help),
+                          [](const MovementHelp& help) {
+                            return help.example_steps >= 1 &&
+                                   help.example_steps <= help.direction.maximum;
+                          }),
+              "every example on the help page is a move the game accepts");
 
 // Holds the page that `draw` draws for `count` waits of 500 ms. A screen disturbed meanwhile
 // starts clean and gets the page again.
@@ -57,10 +93,31 @@
   draw_prompt(console);
 }
 
-void write_movement_line(Console& console, int row, const char* format, int max_steps) {
-  char text[80];
-  std::snprintf(text, sizeof text, format, max_steps);
-  write_page_line(console, row, 5, text);
+// The two ways to type an example: "[l 7] or [left 7]" for 7 steps left.
+std::string movement_commands(const MovementHelp& help) {
+  const std::string steps = " " + std::to_string(help.example_steps) + "]";
+  return "[" + std::string(help.direction.short_word) + steps + " or [" +
+         std::string(help.direction.word) + steps;
+}
+
+// Writes the movement lines, with the commands and the direction words each padded to the
+// longest of them, so the columns line up.
+void write_movement_lines(Console& console) {
+  std::size_t commands_width = 0;
+  std::size_t word_width = 0;
+  for (const MovementHelp& help : movement_help) {
+    commands_width = std::max(commands_width, movement_commands(help).size());
+    word_width = std::max(word_width, help.direction.word.size());
+  }
+  for (const MovementHelp& help : movement_help) {
+    std::string commands = movement_commands(help);
+    commands.resize(commands_width, ' ');
+    std::string word(help.direction.word);
+    word.resize(word_width, ' ');
+    write_page_line(console, help.row, 5,
+                    commands + " - move " + word + " a set amount of steps (max " +
+                        std::to_string(help.direction.maximum) + ")");
+  }
 }
 
 }  // namespace
@@ -75,14 +132,7 @@
   write_page_line(console, 6, 5, "[quit]  - quits the game");
   write_page_line(console, 7, 5, "[help]  - shows this page");
   write_page_line(console, 9, 3, "MOVEMENT:");
-  write_movement_line(console, 11, "[l 7] or [left 7]  - move left  a set amount of steps (max %i)",
-                      max_horizontal_steps);
-  write_movement_line(console, 12, "[r 1] or [right 1] - move right a set amount of steps (max %i)",
-                      max_horizontal_steps);
-  write_movement_line(console, 13, "[u 10] or [up 10]  - move up    a set amount of steps (max %i)",
-                      max_vertical_steps);
-  write_movement_line(console, 14, "[d 5] or [down 5]  - move down  a set amount of steps (max %i)",
-                      max_vertical_steps);
+  write_movement_lines(console);
   write_page_line(console, 16, 3, "(inputs are confirmed with ENTER)");
   write_page_line(console, 22, 24, "Press ENTER or [ok] to leave Help screen!");
   show_with_prompt(console);
